showmodal centres its dialog above the input panel, but only for the panel's state at the moment the dialog opens. If the user taps a text field and the panel comes up later, it can cover the lower part of the dialog, buttons included. If the panel goes down, the dialog stays high on the screen. A dialog that showmodal centred should be centred again when it is told of a setting change and the panel has come up or gone down. Full-screen dialogs, and dialogs moved or resized since they were centred, should stay where they are.

builtin_showmodal works out the vertical centre once. It starts from half of SM_CYSCREEN, looks for a visible SipWndClass window and, if there is one, moves the centre up by half the panel's height. It then calls MoveWindow with the result and never returns to the question. The panel matters most after the dialog is open, because the user usually raises it to type into one of the dialog's fields. The calculation is right, but it runs too early to help in that case.

Take a 240x320 screen, a dialog 200 wide and 160 high, and an input panel 80 high. With the panel down, the centre is 160 and the top is 80, so the dialog ends at 240. When the panel comes up, the present code leaves it there, and a panel standing near the bottom of the screen overlaps the lower rows. If the panel had been up from the start, the centre would have been 120 and the top 40, with the dialog ending at 200. I want the second position to be reached in both orders of events, and the first one again when the panel goes down.

The natural trigger is WM_SETTINGCHANGE. Both window procedures already pass it to shell_handle_setting_change, and it is probably the message the shell sends when the panel changes; that still has to be checked on the platform layer. The alternative is to look for the panel after each message in the modal loop. That would cost a window search per message, and it would react late, because a message that is sent rather than posted does not make GetMessageW return. Reacting in the window procedures avoids both problems.

The vertical calculation therefore moves into a helper, centred_modal_top, which opening and following both use. It keeps the present rules: half the screen height, less half the height of a visible panel, and no top smaller than kMenuBarHeight. The initial position is the same as today for any screen and panel. A dialog 200 high shows the lower limit: with the 80-pixel panel up, the plain result is 20, so the top becomes 26.

The dialog must not be pulled back from a place someone else chose. A script may move or resize its dialog while the modal loop runs, and the shell's own handling may size it too. So I record the screen rectangle the dialog has after it is centred, and follow the panel only while GetWindowRect still gives exactly that rectangle. The check comes after the call to the shell, so any placement the shell makes wins. A full-screen dialog never gets a recorded place, and it is left alone.

The moment at which the rectangle is recorded matters. showmodal calls MoveWindow first and SetParent afterwards, and a change of parent can shift what a position means on the screen. I therefore take the rectangle after SetParent, but keep the left and top passed to MoveWindow separately. A later move uses the same kind of coordinates as the first one, and the recorded rectangle is shifted by the same vertical distance. I shift it before calling MoveWindow, so that if script code run by the move changes the position again, the difference is noticed at the next setting change.

A setting change that has nothing to do with the panel should have no effect here. The new top is compared with the one last given, and MoveWindow is skipped when they are equal. Without that comparison, an unrelated change would cause a pointless move and repaint, with whatever messages those send to the script. With no panel on the screen, the top stays at its first value and this code never moves the dialog.

Modal loops can be nested, and modal_dialog is already saved and restored for that. The recorded place has to follow the same pattern, or an inner dialog would leave its own rectangle behind for the outer one. There is one more gap: while the inner dialog is open, only it matches modal_dialog, so the outer one ignores the panel. I close that by checking the outer dialog once its state is restored. This comes after modal_result is cleared, so that a result set by script code during the move is not wiped out. The inner result is already in a local variable by then.

Regular forms can be shown with showmodal too, so form_window_proc's path needs the same call as the dialog procedure. I make it independent of no_setting_change: that flag skips the shell's handling, while the centring here belongs to showmodal itself. In other cases the window differs from modal_dialog and the call returns at once.

A test should open a centred dialog, make a visible SipWndClass window, send WM_SETTINGCHANGE and expect the top to go from 80 to 40 with the sizes above, then hide the panel, send the message again and expect 80. It should also cover a dialog the script has moved, a full-screen one, and an outer dialog after a nested one closes. A setting change with the panel unchanged should produce no move.

@@ -124,6 +124,47 @@
 // A closing modal dialog ends its loop with 2 unless a button's id already did.
 void close_ends_modal_loop() {
   if (modal_result == 0) modal_result = 2;
+}
+
+// Where the innermost showmodal centred its dialog: the position it gave, and the screen
+// rectangle the dialog had then. Not centred: shown full screen, or outside showmodal.
+struct ModalPlace {
+  bool centred;
+  int32_t left;
+  int32_t top;
+  RECT rect;
+};
+ModalPlace modal_place = {};
+
+// The top that centres a modal dialog of that height, above the input panel when it is
+// up; never less than the height of the menu bar.
+int32_t centred_modal_top(int32_t height) {
+  int32_t centre = GetSystemMetrics(SM_CYSCREEN) / 2;
+  HWND input_panel = FindWindowW(u"SipWndClass", nullptr);
+  if (input_panel && IsWindowVisible(input_panel)) {
+    RECT panel{};
+    GetWindowRect(input_panel, &panel);
+    centre -= (panel.bottom - panel.top) / 2;
+  }
+  int32_t top = centre - height / 2;
+  return top < kMenuBarHeight ? kMenuBarHeight : top;
+}
+
+// Centres the modal dialog anew when the input panel came up or went down; one that was
+// moved or sized since showmodal centred it stays where it is.
+void follow_input_panel(HWND window) {
+  if (window != modal_dialog || !modal_place.centred) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  if (std::memcmp(&rect, &modal_place.rect, sizeof(rect)) != 0) return;
+  int32_t height = rect.bottom - rect.top;
+  int32_t top = centred_modal_top(height);
+  int32_t shift = top - modal_place.top;
+  if (shift == 0) return;
+  modal_place.top = top;
+  modal_place.rect.top += shift;
+  modal_place.rect.bottom += shift;
+  MoveWindow(window, modal_place.left, top, rect.right - rect.left, height, TRUE);
 }
 
 bool is_input_message(UINT message) {
@@ -154,6 +195,7 @@
     case WM_SETTINGCHANGE: {
       FormRecord* form = find_form_record(window);
       if (form && !form->no_setting_change) shell_handle_setting_change(window, wparam, lparam, &form->activation_record);
+      follow_input_panel(window);
       return false;
     }
     default:
@@ -296,6 +338,7 @@
   if (message == WM_SETTINGCHANGE) {
     FormRecord* form = find_form_record(window);
     if (form && !form->no_setting_change) shell_handle_setting_change(window, wparam, lparam, &form->activation_record);
+    follow_input_panel(window);
   } else if (message == WM_ACTIVATE) {
     if (FormRecord* form = find_form_record(window)) shell_handle_activate(window, wparam, lparam, &form->activation_record);
   } else if (is_control_colour_message(message)) {
@@ -416,29 +459,29 @@
   }
   ProgramContext* caller = current_program;
   HWND saved_dialog = modal_dialog;
+  ModalPlace saved_place = modal_place;
   modal_dialog = dialog;
+  modal_place = {};
   ReleaseCapture();
   HWND owner = GetActiveWindow();
 
-  int32_t centre = GetSystemMetrics(SM_CYSCREEN) / 2;
-  HWND input_panel = FindWindowW(u"SipWndClass", nullptr);
-  if (input_panel && IsWindowVisible(input_panel)) {
-    RECT panel{};
-    GetWindowRect(input_panel, &panel);
-    centre -= (panel.bottom - panel.top) / 2;
-  }
   RECT rect{};
   GetWindowRect(dialog, &rect);
   int32_t width = rect.right - rect.left;
   int32_t height = rect.bottom - rect.top;
   if (full_screen == 0) {
-    int32_t top = centre - height / 2;
-    if (top < kMenuBarHeight) top = kMenuBarHeight;
-    MoveWindow(dialog, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2, top, width, height, TRUE);
+    modal_place.left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+    modal_place.top = centred_modal_top(height);
+    MoveWindow(dialog, modal_place.left, modal_place.top, width, height, TRUE);
   } else {
     shell_full_screen(dialog, 0);
   }
   SetParent(dialog, owner);
+  if (full_screen == 0) {
+    // Taken under the new parent, which may place the same position elsewhere.
+    GetWindowRect(dialog, &modal_place.rect);
+    modal_place.centred = true;
+  }
   if (owner != dialog) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
@@ -480,7 +523,10 @@
   int32_t result = modal_result;
   // An enclosing loop is still running, so its result was 0.
   modal_dialog = saved_dialog;
+  modal_place = saved_place;
   modal_result = 0;
+  // The input panel may have changed while the enclosing loop's dialog was not followed.
+  follow_input_panel(saved_dialog);
   stack_push_number(current_program, result);
 }
 
